The sign-out list in the module wiring sits behind its own accessor function in an anonymous namespace, although wiring is all that uses it. A reader has to jump between two places to learn how long the list lives and when it is emptied. Keep the list's lifetime and clearing together with the wiring. Behaviour must not change, including when wiring runs a second time.

The sign-out list is reached through signOutForgets(), a function in an anonymous namespace that holds a static QList and returns a reference to it. AppModules::wire calls it twice: once to clear the list, and once to put the same list into the ModuleWiring. The function has internal linkage, so no other source file can call it. The anonymous namespace contains nothing else, so a whole block of the file exists to serve two adjacent statements in wire.

The cost is in reading. To see that the clear and the wiring act on one object, I have to look up the accessor and notice that it returns a reference. The reason the list survives wire is explained there, while the reason it must be emptied is explained in wire. A static local in wire, named signOutForgets, puts both facts next to each other, and both uses then plainly name one variable. The namespace and the accessor can go.

The variable has to stay static. ModuleWiring holds signOut as a reference, and a module that runs the forgets at sign-out probably keeps that reference after wire has returned, so an automatic local would leave it dangling. A global at namespace scope would live long enough, but it would be constructed during static initialisation, and the accessor's comment shows that the list is meant to be independent of the order of other globals. A static local keeps that property, because it is constructed when control first reaches it. I declare it exactly where the first call to the accessor stands now, after the language reloads are reset and before the modules are wired, so it is also constructed at the same point of the first run as today.

The edge case that matters is a second call to wire. Suppose the modules add three forgets between them. Today the first call clears an empty list and ends with three entries, and the second call clears those three and ends with three again. With the static local the counts are the same: the declaration does not construct the list again on the second call, and signOutForgets.clear() empties it before the modules add their entries. Without the clear, the second call would end with six, so the clear and its comment have to stay. The list also keeps its address between calls, so a reference taken during the first wiring still refers to the list that the second one fills.

The comment at the top of the file says that the list lives in a function of its own, which becomes false, so it needs new wording. The signature of wire does not change, and the registry's start-up still passes it routeTable() as before. The tests that hand a wiring of their own to a module do not depend on this list. I see no need for a new test, since no result differs; if one were wanted, it should pin down that wiring twice leaves each forget in the list once.

@@ -3,8 +3,8 @@
  * tables. The list macro is expanded twice, once to declare each module's function and once to
  * call it, so the declarations and the calls cannot drift apart. AppModules::all keeps the
  * resulting modules for the whole run, and wire empties the shared tables before it lets each
- * module add its part. The sign-out list lives in a function of its own, so its entries remain
- * after wire has returned.
+ * module add its part. The sign-out list is a static variable of wire, so its entries remain after
+ * wire has returned.
  */
 #include "app_modules.h"
 
@@ -70,20 +70,6 @@
 QORVEL_FEATURE_MODULES(QORVEL_DECLARE_MODULE)
 #undef QORVEL_DECLARE_MODULE
 
-namespace {
-
-// Returns a reference, so that clearing the list and handing it to the modules act on the same
-// one.
-QList<std::function<void()>> &signOutForgets()
-{
-    // Made on the first call and kept until the program ends, so it exists whenever it is asked
-    // for, regardless of the order in which other globals are built.
-    static QList<std::function<void()>> forgets;
-    return forgets;
-}
-
-} // namespace
-
 const QList<FeatureModule> &AppModules::all()
 {
 // Expands to `splashModule(), maintenanceModule(),` and so on. The comma after the last name is
@@ -110,12 +96,16 @@
     // has set, so between that function and this one, the call made last decides what a change of
     // language reloads.
     StartupLoaders::languageReloads() = {};
+    // Static, because the wiring hands out a reference to it that may be used after wire has
+    // returned. Made on the first call and kept until the program ends, regardless of the order in
+    // which other globals are built.
+    static QList<std::function<void()>> signOutForgets;
     // The list outlives each wiring; without this, a second call would leave every forget in it
     // twice.
-    signOutForgets().clear();
+    signOutForgets.clear();
     // One wiring is passed to all modules in turn, so they add to the same routes and the same
     // sign-out list.
-    ModuleWiring wiring{routes, signOutForgets()};
+    ModuleWiring wiring{routes, signOutForgets};
     // Modules are wired in the order of the macro. One that has no wire function is skipped, as it
     // has nothing to add; it still appears in all().
     for (const FeatureModule &module : all())
